While `erzeugen` copies sections and writes photos, it binds each value by parameter name. That is nine name lookups for every copied section and seven more for every photo, over hundreds of thousands of rows. The SQL texts also stand far from the code that fills them, which makes the long function hard to follow.

Section copies and photo rows should be bound without a name lookup per row, and each of these statements should sit together with its parameters. The same `Umfang` and seed must still give the same rows, keys, dates and pictures.

The load in `erzeugen` has three statements that run once per row: one copies a section from its prototype, one copies that section's value rows, and one stores a photo. All three are declared near the top of the function and used deep inside the nested loops. Each `setParam` call there passes a name such as `QStringLiteral("GEWNR")`, so the position of the parameter is found again for every row.

The amount is easy to count. The section statement takes seven parameters and the value statement takes two, so one copied section costs nine lookups by name. A photo adds seven. `Umfang` defaults to 270000 current sections, which makes about 2.4 million lookups before the archived copies and the photos are counted. The answer to each of these lookups is the same throughout the run.

`SqlQuery` already offers the remedy. Its `paramIndex` gives the position of a name, and an overload of `setParam` accepts that position. Its declaration describes this as the way to bind a statement that runs many times. I therefore need no new database facility, only a place in this code that keeps the positions between rows.

Loose index variables in `erzeugen` would do the job technically, but they would put sixteen more locals into a function that is already long. I prefer two small classes in the anonymous namespace. `AbschnittKopierer` owns the section and value statements, and `FotoSchreiber` owns the photo statement. Each one holds the SQL text, the positions and the binding together, so a reader can check a parameter against its statement in one place.

A generic helper that takes a list of values in statement order would be shorter. It would also make the order of the arguments carry the meaning, and two swapped integers such as the start and end station would compile and go unnoticed. Named members like `m_von` and `m_bis` keep the protection that the parameter names give today.

Binding by position brings one new risk, because `paramIndex` answers -1 for a name that the statement does not have. The helper `stelle` asserts that the position is not negative, so a misspelt name shows up in a debug build as soon as the writer is constructed. The names themselves are the ones used now, and they are written in upper case as `SqlQuery` reports them.

The order of the random choices needs the most care. The eight pictures draw from the same `Wertwahl` as everything else, and they are made after `abschnittZahlen` has drawn the section counts. `FotoSchreiber` makes its pictures in its constructor, so I construct it exactly where the picture loop stands now. If it were constructed beside the other statements further up, the pictures would draw before the section counts, and the same seed would give a different database.

The block of keys moves together with the copier, since nothing else in the function uses `naechsteId`. `idBlockReservieren` keeps the query and the arithmetic: if `GEN_ID` returns 1250 for 250 copies, the first key is 1001, as it is today. The copier is constructed after the copies are counted and before the load opens its transaction, so the reservation happens at the same point. Because the constructor takes the count, no copier can exist without its keys.

Two values in the section loop are constant for a whole pass over a water body. The archive key depends only on `archiviert`, so it becomes `histKey` in front of the loop, still NULL for current data. The offset `ki % 700` moves into `datum` for the same reason. The remaining shift of `a / 25` days is then computed once per section and shared by the section and its photo, where today both write out the full expression.

Take `ki` 2 and section `a` 30 in the current pass. The present lines bind the stations 3000 and 3100 and a date 2 + 1 = 3 days after `kErhebung`. The new lines first set `datum` to two days after `kErhebung`, then add one day for the section, and the copier computes the same stations from `a`. The row is identical, but its nine values reach the statements by position.

For a photo, take `fotoTeiler` 4, `ki` 0 and section `a` 2. The condition holds because 2 % 4 equals 4 / 2. Today this gives station 250, the file name `fotos/100000/000250.jpg`, direction 74 and the third picture. `FotoSchreiber::schreiben` computes 250 once as `station` and uses it for both the column and the file name, with the same direction and the same picture index.

I bind all values again on every call, even those that repeat, such as the water body's number. Leaving them bound from one row to the next would probably work and save a little more, but it would make the result of one call depend on an earlier one. The lookup by name is the part that serves no purpose, and it disappears without such a dependency.

The statement for water bodies stays bound by name. It runs once per water body, which is 3000 times with the default `Umfang`, so a third class would add more code than it saves. A comment at its first `setParam` records this, so that the difference looks deliberate. The archive entry runs a single time and likewise has no reason to change.

The signature of `erzeugen` does not change, so the benchmarks and the store test call it as before. A test should pin down that the rows are unaffected: for a small `Umfang` with a fixed seed, it should compare keys, stations, dates, `HISTKEY` and the prototype-derived columns with the values from before the change. It should include a water body with an archived pass and at least one photo, because those exercise the NULL and non-NULL archive key and the third statement. I claim no particular gain in speed, which would have to be measured with the benchmarks.

@@ -3,6 +3,7 @@
  * with schema and catalogue and turns off the log triggers and secondary indexes. It then writes
  * prototype sections at seven quality levels through the data module. Every further section and
  * its value rows are INSERT … SELECT copies of a randomly chosen prototype, committed in batches.
+ * AbschnittKopierer and FotoSchreiber hold the statements that run per row and bind by position.
  * Afterwards the prototype sections are deleted, indexes and triggers are switched back on, index
  * statistics are refreshed, and zaehlenIn reports the row counts. One Wertwahl seeded from Umfang
  * makes every random choice.
@@ -132,6 +133,15 @@
            + (k >= 112 ? QStringLiteral(" %1").arg(k / 112 + 1) : QString());
 }
 
+// Position of a parameter that the statement must have. The writers below ask for it once, so that
+// their rows are bound without a lookup by name.
+int stelle(const SqlQuery &q, const QString &name)
+{
+    const int i = q.paramIndex(name);
+    Q_ASSERT(i >= 0);
+    return i;
+}
+
 // A real JPEG of about the given size (noise compresses badly), so that
 // whoever shows the photos decodes a real picture.
 QByteArray fotoBytes(Wertwahl &w, int groesse)
@@ -149,6 +159,57 @@
     bild.save(&puffer, "JPG", 75);
     return b;
 }
+
+// Writes the photo objects of the load, one row per call.
+class FotoSchreiber
+{
+public:
+    // Draws the pictures from w, so the place of construction decides where these random choices
+    // fall in the sequence.
+    FotoSchreiber(Database &db, Wertwahl &w, int groesse)
+        : m_foto(db, QStringLiteral("INSERT INTO GSKOBJECT (ID, GEWNR, STATION, DATEINAME, BEMERKUNG, RICHTUNG, AUFNAHMEDATUM, OBJECT) "
+                                    "VALUES (NULL, :GEWNR, :STATION, :DATEI, :BEMERKUNG, :RICHTUNG, :DATUM, :OBJECT)")),
+          m_gewNr(stelle(m_foto, QStringLiteral("GEWNR"))),
+          m_station(stelle(m_foto, QStringLiteral("STATION"))),
+          m_datei(stelle(m_foto, QStringLiteral("DATEI"))),
+          m_bemerkung(stelle(m_foto, QStringLiteral("BEMERKUNG"))),
+          m_richtung(stelle(m_foto, QStringLiteral("RICHTUNG"))),
+          m_datum(stelle(m_foto, QStringLiteral("DATUM"))),
+          m_object(stelle(m_foto, QStringLiteral("OBJECT")))
+    {
+        // Eight photos from 6/9 to 13/9 of the requested size, used in turn.
+        for (int i = 0; i < 8; ++i)
+            m_bilder.push_back(fotoBytes(w, groesse * (6 + i) / 9));
+    }
+
+    // The photo at the middle of the water body's section a (counted from 0), e.g. a 2 gives
+    // station 250.
+    void schreiben(const QString &gewNr, int a, bool ortslage, const QDate &datum)
+    {
+        const int station = a * 100 + 50;
+        m_foto.setParam(m_gewNr, gewNr);
+        m_foto.setParam(m_station, station);
+        // Station padded to six digits, e.g. fotos/100000/000250.jpg.
+        m_foto.setParam(m_datei, QStringLiteral("fotos/%1/%2.jpg").arg(gewNr).arg(station, 6, 10, QLatin1Char('0')));
+        m_foto.setParam(m_bemerkung, ortslage ? QStringLiteral("Ortslage, Blick flussab") : QStringLiteral("Blick flussab"));
+        m_foto.setParam(m_richtung, (a * 37) % 360);
+        m_foto.setParam(m_datum, datum);
+        m_foto.setParam(m_object, m_bilder[static_cast<size_t>(a) % m_bilder.size()]);
+        m_foto.execute();
+    }
+
+private:
+    // Declared first: the positions are read from it.
+    SqlQuery m_foto;
+    const int m_gewNr;
+    const int m_station;
+    const int m_datei;
+    const int m_bemerkung;
+    const int m_richtung;
+    const int m_datum;
+    const int m_object;
+    std::vector<QByteArray> m_bilder;
+};
 
 // art is TRIGGER or INDEX and zustand ACTIVE or INACTIVE, as erzeugen passes them; each name runs
 // as its own statement.
@@ -205,6 +266,79 @@
     return muster;
 }
 
+// Reserves one block of anzahl section keys and returns the first of them.
+int idBlockReservieren(Database &db, qint64 anzahl)
+{
+    SqlQuery idBlock(db, QStringLiteral("SELECT GEN_ID(GEN_GSK_ID, CAST(:N AS BIGINT)) FROM RDB$DATABASE"));
+    idBlock.setParam(QStringLiteral("N"), anzahl);
+    // GEN_ID returns the value after adding anzahl, so the first reserved key is that value −
+    // anzahl + 1; e.g. 1250 for 250 keys gives 1001 to 1250.
+    return static_cast<int>(idBlock.open().value(0, 0).toLongLong() - anzahl + 1);
+}
+
+// Copies prototype sections with their value rows to new places. The copies get consecutive keys
+// from one block reserved at construction; the prototypes and objects draw their own.
+class AbschnittKopierer
+{
+public:
+    // kopien: how many times kopieren will be called.
+    AbschnittKopierer(Database &db, qint64 kopien)
+        // Copies every kept column from the prototype row; only key, number, place, archive and
+        // date come from parameters.
+        : m_abschnitt(db, QStringLiteral("INSERT INTO GSKGEWPARTS (ID, GEWNR, VONSTATION, BISSTATION, HISTKEY, DATUMERHBG, %1) "
+                                         "SELECT :ID, :GEWNR, :VON, :BIS, :HISTKEY, :DATUM, %1 FROM GSKGEWPARTS WHERE ID = :MUSTER")
+                              .arg(kAbschnittSpalten)),
+          m_werte(db, QStringLiteral("INSERT INTO GSKDATENSULG (GEWPARTID, TYPID, TEMPLATEID, WERT_L, WERT_M, WERT_R, KEINEDATEN) "
+                                     "SELECT :ID, TYPID, TEMPLATEID, WERT_L, WERT_M, WERT_R, KEINEDATEN "
+                                     "FROM GSKDATENSULG WHERE GEWPARTID = :MUSTER")),
+          m_id(stelle(m_abschnitt, QStringLiteral("ID"))),
+          m_gewNr(stelle(m_abschnitt, QStringLiteral("GEWNR"))),
+          m_von(stelle(m_abschnitt, QStringLiteral("VON"))),
+          m_bis(stelle(m_abschnitt, QStringLiteral("BIS"))),
+          m_histKey(stelle(m_abschnitt, QStringLiteral("HISTKEY"))),
+          m_datum(stelle(m_abschnitt, QStringLiteral("DATUM"))),
+          m_muster(stelle(m_abschnitt, QStringLiteral("MUSTER"))),
+          m_werteId(stelle(m_werte, QStringLiteral("ID"))),
+          m_werteMuster(stelle(m_werte, QStringLiteral("MUSTER"))),
+          m_naechsteId(idBlockReservieren(db, kopien))
+    {
+    }
+
+    // Copies the prototype vorlage to the water body's section a (counted from 0), which covers
+    // the stations a × 100 to (a + 1) × 100. A NULL histKey makes it current data.
+    void kopieren(int vorlage, const QString &gewNr, int a, const QVariant &histKey, const QDate &datum)
+    {
+        const int id = m_naechsteId++;
+        m_abschnitt.setParam(m_id, id);
+        m_abschnitt.setParam(m_gewNr, gewNr);
+        m_abschnitt.setParam(m_von, a * 100);
+        m_abschnitt.setParam(m_bis, (a + 1) * 100);
+        m_abschnitt.setParam(m_histKey, histKey);
+        m_abschnitt.setParam(m_datum, datum);
+        m_abschnitt.setParam(m_muster, vorlage);
+        m_abschnitt.execute();
+        // The value rows refer to the section, so they follow it.
+        m_werte.setParam(m_werteId, id);
+        m_werte.setParam(m_werteMuster, vorlage);
+        m_werte.execute();
+    }
+
+private:
+    // Declared first: the positions are read from them.
+    SqlQuery m_abschnitt;
+    SqlQuery m_werte;
+    const int m_id;
+    const int m_gewNr;
+    const int m_von;
+    const int m_bis;
+    const int m_histKey;
+    const int m_datum;
+    const int m_muster;
+    const int m_werteId;
+    const int m_werteMuster;
+    int m_naechsteId;
+};
+
 // Section counts: the longest water body last, the others around the mean
 // (at least 20 each).
 std::vector<int> abschnittZahlen(const Umfang &u, Wertwahl &w)
@@ -304,16 +438,6 @@
                                "NUTZUNG, GROESSENKL, GEWTYP, DATUMERHBG, TKBLATTNR, RDL, ERGAENZALLG, POTENTIAL) "
                                "VALUES (:GEWNR, :GEWNAME, 0, :BIS, 4, 2, 16, :GROESSENKL, :GEWTYP, :DATUM, :TK, 0, "
                                ":ERGAENZALLG, :POTENTIAL)"));
-    // Copies every kept column from the prototype row; only key, number, place, archive and date
-    // come from parameters.
-    SqlQuery abschnitt(db, QStringLiteral("INSERT INTO GSKGEWPARTS (ID, GEWNR, VONSTATION, BISSTATION, HISTKEY, DATUMERHBG, %1) "
-                                          "SELECT :ID, :GEWNR, :VON, :BIS, :HISTKEY, :DATUM, %1 FROM GSKGEWPARTS WHERE ID = :MUSTER")
-                               .arg(kAbschnittSpalten));
-    SqlQuery werte(db, QStringLiteral("INSERT INTO GSKDATENSULG (GEWPARTID, TYPID, TEMPLATEID, WERT_L, WERT_M, WERT_R, KEINEDATEN) "
-                                      "SELECT :ID, TYPID, TEMPLATEID, WERT_L, WERT_M, WERT_R, KEINEDATEN "
-                                      "FROM GSKDATENSULG WHERE GEWPARTID = :MUSTER"));
-    SqlQuery foto(db, QStringLiteral("INSERT INTO GSKOBJECT (ID, GEWNR, STATION, DATEINAME, BEMERKUNG, RICHTUNG, AUFNAHMEDATUM, OBJECT) "
-                                     "VALUES (NULL, :GEWNR, :STATION, :DATEI, :BEMERKUNG, :RICHTUNG, :DATUM, :OBJECT)"));
     {
         // The one archive entry that the archived copies refer to through archivSchluessel.
         SqlQuery archiv(db, QStringLiteral("INSERT INTO GSKHISTORY (HISTKEY, BESCHREIBUNG, DATUM, BEMERKUNG) "
@@ -335,17 +459,9 @@
     // archivTeiler 2 give 100 + 50 + 100 = 250.
     for (size_t k = 0; k < anzahl.size(); ++k)
         zeilen += anzahl[k] * (k % static_cast<size_t>(archivTeiler) == 0 ? 2 : 1);
-    // One block of keys for all copies; the prototypes and objects draw their own.
-    SqlQuery idBlock(db, QStringLiteral("SELECT GEN_ID(GEN_GSK_ID, CAST(:N AS BIGINT)) FROM RDB$DATABASE"));
-    idBlock.setParam(QStringLiteral("N"), zeilen);
-    // GEN_ID returns the value after adding zeilen, so the first reserved key is that value −
-    // zeilen + 1; e.g. 1250 for 250 keys gives 1001 to 1250.
-    int naechsteId = static_cast<int>(idBlock.open().value(0, 0).toLongLong() - zeilen + 1);
-
-    std::vector<QByteArray> fotos;
-    // Eight photos from 6/9 to 13/9 of the requested size, used in turn.
-    for (int i = 0; i < 8; ++i)
-        fotos.push_back(fotoBytes(w, u.fotoBytes * (6 + i) / 9));
+    AbschnittKopierer kopierer(db, zeilen);
+    // Constructed only here: its pictures draw from w after the section counts have.
+    FotoSchreiber fotos(db, w, u.fotoBytes);
 
     // Commits after at least 20000 sections, archived copies included; a water body is never split
     // across transactions.
@@ -361,6 +477,7 @@
         // Other numbers step by 127 from 100000, e.g. water body 2 gets 100254.
         const QString nummer = lang ? langeGewNr() : QString::number(100000 + ki * 127);
         const int n = anzahl[k];
+        // Bound by name: this statement runs only once per water body.
         gewaesser.setParam(QStringLiteral("GEWNR"), nummer);
         gewaesser.setParam(QStringLiteral("GEWNAME"), lang ? QStringLiteral("Langer Strom") : gewName(ki));
         // Each section covers 100 stations, so the water body ends at n × 100.
@@ -382,7 +499,10 @@
             // The quality drifts along the river, with a town stretch now and then;
             // the earlier survey found it a little worse.
             double niveau = 1.5 + ki % 4 + (archiviert ? 0.7 : 0.0);
-            const QDate datum = archiviert ? kErstErhebung : kErhebung;
+            // First date of the pass, with the water body's offset of up to 699 days.
+            const QDate datum = (archiviert ? kErstErhebung : kErhebung).addDays(ki % 700);
+            // A NULL HISTKEY marks current data; archived copies carry the archive key.
+            const QVariant histKey = archiviert ? QVariant(archivSchluessel()) : QVariant();
             for (int a = 0; a < n; ++a) {
                 // Random walk of up to ±0.4 per section, held between 1.0 and 6.8.
                 niveau = std::clamp(niveau + (w.zufall01() - 0.5) * 0.8, 1.0, 6.8);
@@ -392,34 +512,13 @@
                 // The level truncates to an index, and town stretches pick two levels worse:
                 // niveau 3.6 gives index 2, or 4 in a town stretch.
                 const int vorlage = musterWahl(static_cast<int>(ortslage ? niveau + 2.0 : niveau) - 1);
-                const int id = naechsteId++;
-                abschnitt.setParam(QStringLiteral("ID"), id);
-                abschnitt.setParam(QStringLiteral("GEWNR"), nummer);
-                abschnitt.setParam(QStringLiteral("VON"), a * 100);
-                abschnitt.setParam(QStringLiteral("BIS"), (a + 1) * 100);
-                // A NULL HISTKEY marks current data; archived copies carry the archive key.
-                abschnitt.setParam(QStringLiteral("HISTKEY"), archiviert ? QVariant(archivSchluessel()) : QVariant());
-                // The date moves one day every 25 sections, on top of the water body's offset of
-                // up to 699 days.
-                abschnitt.setParam(QStringLiteral("DATUM"), datum.addDays(ki % 700 + a / 25));
-                abschnitt.setParam(QStringLiteral("MUSTER"), vorlage);
-                abschnitt.execute();
-                werte.setParam(QStringLiteral("ID"), id);
-                werte.setParam(QStringLiteral("MUSTER"), vorlage);
-                werte.execute();
+                // The date moves one day every 25 sections; a section and its photo share it.
+                const QDate erhoben = datum.addDays(a / 25);
+                kopierer.kopieren(vorlage, nummer, a, histKey, erhoben);
                 // Photos only for current sections, one per fotoTeiler sections at its middle;
                 // e.g. fotoTeiler 4 gives sections 2, 6, 10 at stations 250, 650, 1050.
-                if (!archiviert && a % fotoTeiler == fotoTeiler / 2) {
-                    foto.setParam(QStringLiteral("GEWNR"), nummer);
-                    foto.setParam(QStringLiteral("STATION"), a * 100 + 50);
-                    // Station padded to six digits, e.g. fotos/100000/000250.jpg.
-                    foto.setParam(QStringLiteral("DATEI"), QStringLiteral("fotos/%1/%2.jpg").arg(nummer).arg(a * 100 + 50, 6, 10, QLatin1Char('0')));
-                    foto.setParam(QStringLiteral("BEMERKUNG"), ortslage ? QStringLiteral("Ortslage, Blick flussab") : QStringLiteral("Blick flussab"));
-                    foto.setParam(QStringLiteral("RICHTUNG"), (a * 37) % 360);
-                    foto.setParam(QStringLiteral("DATUM"), datum.addDays(ki % 700 + a / 25));
-                    foto.setParam(QStringLiteral("OBJECT"), fotos[static_cast<size_t>(a) % fotos.size()]);
-                    foto.execute();
-                }
+                if (!archiviert && a % fotoTeiler == fotoTeiler / 2)
+                    fotos.schreiben(nummer, a, ortslage, erhoben);
             }
             seitCommit += n;
         }
